When a check in the birth moment consumer tests fails, the output often does not say what went wrong. Dasha bounds and solar returns appear as bare millisecond counts, a missing KP ayanamsa looks like the number 0 or -1, and an unreadable birth record is not told apart from an unreadable relocated one. A date that should not have been read is not shown either. Failures should name the record or period concerned, give instants and dates in readable form, and state the annual chart engine's own reason when it refuses a chart. No existing check may become weaker.

These tests compare what several engines give for a birth and for the same birth after relocation. The comparisons themselves are sound, but a failure gives little to work with. Most of the compared values are epoch milliseconds, optionals or `QDate` objects, and none of these explains itself in GoogleTest output. My aim is to keep the strength of each check and make its failure readable.

The dasha comparison is the worst case. `boundsOf` turns each timeline into a list of `startMs` and `endMs` pairs, and `EXPECT_EQ` compares the two lists. On a mismatch GoogleTest probably prints both lists as long integers, with no lord and no date. The reader then has to find the differing pair by eye and convert it by hand. The helper has already dropped `planet`, so the lord cannot appear in the message at all.

I replace it with `sameBounds`, which returns a `testing::AssertionResult`. It compares the sizes first, then the start and end of each mahadasha, and it stops at the first difference. Equal sizes and equal bounds at each index are exactly what list equality demanded, so nothing is loosened. If the second mahadasha ends a day late, the message begins with "mahadasha 2", gives its lord in brackets, and then shows the actual and expected bounds as UTC dates. I considered appending a message to the existing `EXPECT_EQ`, but the two raw lists would still come first and bury it.

The opening assertion joins two conditions: `atBirth.birth && atMoved.birth`. If one of them is empty, the output says that the whole expression is false and leaves open which record did not read. That matters here, because an unreadable birth points at the fixture or the parser, while an unreadable relocated record points at the handling of its birth fields. Two assertions with their own messages separate these cases, and both still run before either optional is dereferenced. The instant comparison after them also gains the wall clock and offset of both moments, because a wrong source field is much easier to recognise from a local date than from a millisecond count.

The KP check hides a missing value behind a number. It compares `value_or(0)` with `value_or(-1)`. The different defaults do make the test fail when both ayanamsas are missing, but the report then shows 0 against -1, as if an engine had computed them. If just the relocated one is missing, the report shows 0 against a plausible ayanamsa, which looks like an arithmetic error. I assert that each optional holds a value, with a message naming the record, and then compare the contained values with the same `EXPECT_DOUBLE_EQ`. The defaults are no longer needed.

The annual chart has a similar problem with a different cause. `VarshphalService` returns a default record with year 0 when it cannot use its arguments, and it offers `inputProblem` to say why in one sentence. Today a refusal of the relocated record shows up as year 0 against 2026, without that sentence. If the engine refused both records, the solar return comparison would probably even pass, because two defaults agree. Expecting an empty `inputProblem` for both contexts puts the engine's own reason in the output. It should hold now, since the function is documented to return an empty text when a chart can be cast, and the 2026 check already relies on the relocated chart being cast.

The solar return comparison keeps its millisecond equality and gains both instants as UTC text. I do not compare the texts instead of the numbers, because the number is the contract and the text is there for the reader.

The fallback test has two kinds of unclear failure. GoogleTest has no printer for `QDate`, so a wrong day is probably shown as raw bytes. The checks for "nothing", such as the one for `1990-06`, report just that the optional was not empty, although the useful fact is which date was invented. A small `readAs` helper covers both. It takes the optional, so the caller needs no separate branch, and it returns "not read" when there is no moment.

For example, suppose the rolled-over date came out as 1 March 1990 at noon instead of the expected `QDate(1990, 3, 2)`. The present check fails without showing a legible day. With the helper, the failure also contains "read as 1990-03-01 12:00" followed by the offset label. Likewise, if `1990-06` were wrongly accepted as 1 June, the message would show that date. The hour and offset checks compare plain integers, which already print well, so I leave them as they are.

`readAs` uses `dateText`, `timeText` and `label` of `BirthMoment`, so the messages show the wall clock the way the application's form writes it. Instants go through a separate `utcStamp` with milliseconds, because two bounds that differ by less than a second must not look identical in a failure message. Both helpers live in the anonymous namespace, and `<string>` is included for their return type.

Streamed messages are evaluated only when a check fails, so calling `varshphalBirthMoment` or `medicalBirthMomentOrDashaStart` again inside a message costs nothing in a passing run. Both are given the same arguments as in the check, so the second call should describe the same result. What still has to be confirmed is a normal build and run of this test, plus a temporary wrong expectation in each changed check to see that its message reads well.

@@ -11,17 +11,40 @@
 #include "utils/kp_chart_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vt;
 
 namespace {
 
-QList<std::pair<qint64, qint64>> boundsOf(const VimshottariCalculationResult &r)
+// The texts of the failure messages: an instant in UTC, and a moment as read.
+std::string utcStamp(qint64 utcMs)
 {
-    QList<std::pair<qint64, qint64>> out;
-    for (const VimshottariMahadasha &m : r.mahadashas)
-        out.append({m.startMs, m.endMs});
-    return out;
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string readAs(const std::optional<BirthMoment> &m)
+{
+    if (!m)
+        return "not read";
+    return "read as " + m->dateText().toStdString() + " " + m->timeText().toStdString() + " " +
+           m->label().toStdString();
+}
+
+// The same mahadashas, bound for bound; a failure names the first that differs.
+testing::AssertionResult sameBounds(const VimshottariCalculationResult &got, const VimshottariCalculationResult &wanted)
+{
+    const auto &g = got.mahadashas, &w = wanted.mahadashas;
+    if (g.size() != w.size())
+        return testing::AssertionFailure() << g.size() << " mahadashas, not " << w.size();
+    for (qsizetype i = 0; i < g.size(); ++i) {
+        if (g[i].startMs != w[i].startMs || g[i].endMs != w[i].endMs)
+            return testing::AssertionFailure()
+                   << "mahadasha " << i + 1 << " (" << g[i].planet.toStdString() << ") runs from "
+                   << utcStamp(g[i].startMs) << " to " << utcStamp(g[i].endMs) << ", not from "
+                   << utcStamp(w[i].startMs) << " to " << utcStamp(w[i].endMs);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,14 +60,21 @@
                                 clock);
     };
     const ChartContext atBirth = contextOf(birth), atMoved = contextOf(moved);
-    ASSERT_TRUE(atBirth.birth && atMoved.birth);
-    EXPECT_EQ(atMoved.birth->instantMs, atBirth.birth->instantMs);
+    ASSERT_TRUE(atBirth.birth) << "the birth's own record does not read";
+    ASSERT_TRUE(atMoved.birth) << "the relocated record does not read";
+    EXPECT_EQ(atMoved.birth->instantMs, atBirth.birth->instantMs)
+        << "relocated record " << readAs(atMoved.birth) << ", the birth's own " << readAs(atBirth.birth);
 
     // The Tajika year: the birth Sun's return, counted from the birth year.
     const VarshphalResult a = VarshphalService::calculateVarshphal(36, varshphalBirthMoment(atBirth), birth, natal);
     const VarshphalResult b = VarshphalService::calculateVarshphal(36, varshphalBirthMoment(atMoved), moved, natal);
+    // A refused chart is a default one with year 0: the engine's reason comes first.
+    EXPECT_EQ(VarshphalService::inputProblem(36, varshphalBirthMoment(atBirth), natal).toStdString(), "");
+    EXPECT_EQ(VarshphalService::inputProblem(36, varshphalBirthMoment(atMoved), natal).toStdString(), "");
     EXPECT_EQ(b.year, 2026);
-    EXPECT_EQ(b.solarReturn.toMSecsSinceEpoch(), a.solarReturn.toMSecsSinceEpoch());
+    EXPECT_EQ(b.solarReturn.toMSecsSinceEpoch(), a.solarReturn.toMSecsSinceEpoch())
+        << "relocated " << utcStamp(b.solarReturn.toMSecsSinceEpoch()) << ", birth "
+        << utcStamp(a.solarReturn.toMSecsSinceEpoch());
     EXPECT_EQ(varshphalAgeOr30(atMoved), 36);
 
     // The Lal Kitab's numbers and ages.
@@ -56,13 +86,16 @@
     // The medical reading's periods and the dasha engine itself.
     const VimshottariCalculationResult periods = MedicalAstrologyService::vimshottariOf(natal, moved, atMoved.birth, clock);
     ASSERT_FALSE(periods.mahadashas.isEmpty());
-    EXPECT_EQ(boundsOf(periods), boundsOf(VimshottariDashaService::calculate(birth.dob, natal.planets, birth.tob,
-                                                                             birth.timezone, natal.dashas, clock)));
+    EXPECT_TRUE(sameBounds(periods, VimshottariDashaService::calculate(birth.dob, natal.planets, birth.tob,
+                                                                       birth.timezone, natal.dashas, clock)));
 
     // The KP ayanamsa of the birth instant.
     const KpChartData kp = buildKpData(natal, atMoved.birth);
+    const KpChartData kpAtBirth = buildKpData(natal, atBirth.birth);
     EXPECT_TRUE(kp.converted);
-    EXPECT_DOUBLE_EQ(kp.kpAyanamsa.value_or(0), buildKpData(natal, atBirth.birth).kpAyanamsa.value_or(-1));
+    ASSERT_TRUE(kpAtBirth.kpAyanamsa) << "no KP ayanamsa for the birth's own record";
+    ASSERT_TRUE(kp.kpAyanamsa) << "no KP ayanamsa for the relocated record";
+    EXPECT_DOUBLE_EQ(*kp.kpAyanamsa, *kpAtBirth.kpAyanamsa);
 }
 
 // The annual chart keeps its own reading of a date the moment does not take
@@ -77,27 +110,28 @@
     ChartContext c;
     c.input = std::make_shared<const KundliInput>(in);
     c.birth = BirthMoment::fromInput(in);
-    EXPECT_FALSE(c.birth);
+    EXPECT_FALSE(c.birth) << readAs(c.birth);
     const std::optional<BirthMoment> m = varshphalBirthMoment(c);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->local.date(), QDate(1990, 3, 2));
+    EXPECT_EQ(m->local.date(), QDate(1990, 3, 2)) << readAs(m);
     EXPECT_EQ(m->local.hour, 12);
     EXPECT_EQ(m->offsetSeconds, 19800);
     in.dob = QStringLiteral("1990-06");
     c.input = std::make_shared<const KundliInput>(in);
-    EXPECT_FALSE(varshphalBirthMoment(c));
+    EXPECT_FALSE(varshphalBirthMoment(c)) << readAs(varshphalBirthMoment(c));
 
     KundliInput undated = test::mumbaiBirth();
     undated.dob.clear();
     undated.tob.clear();
     KundliResult chart = test::normalChart();
-    EXPECT_FALSE(medicalBirthMomentOrDashaStart(std::nullopt, undated, chart));
+    EXPECT_FALSE(medicalBirthMomentOrDashaStart(std::nullopt, undated, chart))
+        << readAs(medicalBirthMomentOrDashaStart(std::nullopt, undated, chart));
     Dasha first;
     first.planet = QStringLiteral("Moon");
     first.startDate = QStringLiteral("2031-05-17T06:00:00");
     chart.dashas = {first};
     const std::optional<BirthMoment> fromDasha = medicalBirthMomentOrDashaStart(std::nullopt, undated, chart);
     ASSERT_TRUE(fromDasha);
-    EXPECT_EQ(fromDasha->local.date(), QDate(2031, 5, 17));
+    EXPECT_EQ(fromDasha->local.date(), QDate(2031, 5, 17)) << readAs(fromDasha);
     EXPECT_EQ(fromDasha->local.hour, 12);
 }
